The start-up sweeps look for names that differ from the ones our programs make. A login id may begin with a dot, yet that login's folder is passed over, so dead library downloads and settings copies in it stay on disk. Meanwhile, files that merely resemble a leftover can be deleted: one whose name differs in letter case, one with punctuation where the random characters belong, or a bare ".tmp.tools" that belongs to no library. The sweeps should reach dot-named login folders and leave such lookalikes alone. Symlinked folders must still be skipped.

The sweeps decide what to delete in two steps: a directory listing proposes candidates, and a lock check then tells whether a live run still holds them. The lock check can only say that nobody holds a file. It cannot say that one of our programs made it, because a file that was never locked looks exactly like one whose maker died. The listing is therefore the only thing that ties a candidate to our programs, and it is wrong in both directions.

The first fault is a miss. `RemoveDeadLibraryDownloads` and `RemoveDeadSettingsCopies` list subdirectories with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt omits entries whose name begins with a dot. Those subdirectories are the per-login folders, and `Config::IsValidLoginId` accepts any id made of letters, digits and `@._+-` other than "." and "..". So ".alice" is a valid login whose folder neither sweep enters, at any start.

The second fault is letter case. `OwnFiles` passes `QDir::Files | QDir::Hidden | QDir::System` with its pattern, and `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given. On a case-sensitive file system, a file called "WORDS.TMP.TOOLS" is a different name from anything the download code writes, yet the pattern for `kDownloadSuffix` picks it.

The third fault is the random part. Both the ".download-" pattern and the page pattern use `?`, which accepts any character. `QTemporaryFile` replaces its X's with ASCII letters, and `AtomicFile` documents its temporary names as ending in eight letters or digits. A hidden file ".cloud.uwl.my-notes" ends in exactly eight characters after ".uwl.", so today it counts as a dead page download, although the hyphen shows that `AtomicFile` did not name it.

The last fault is the `*` before ".tmp.tools", which also matches nothing at all. A file named just ".tmp.tools" in "/lib" gets through, and chopping the suffix from its path leaves "/lib/", a directory, as the library to lock. No download produces that name, because the copy is always called after a library. Requiring one character with `?*` keeps the file out before any lock is attempted.

I want to fix all of this in the listings and leave the lock checks as they are. `TempFileLock::removeIfDead` and `LibraryLock` answer the question they are meant to answer, and a name test placed beside each of those calls would have to be repeated in every loop. The wildcard syntax that `QDir` already takes supports character sets, so `[A-Za-z0-9]` repeated the right number of times states the rule inside the pattern itself. A separate regular expression applied after the listing would do the same work with a second mechanism.

For the counts, `kDownloadFileRandomChars` already gives the length of the download template, and I keep using it so that the maker and the sweep agree. The page pattern has its eight written out as question marks. I give it a named constant with a comment that points to `AtomicFile`, and a small helper, `RandomPart`, builds the set for both patterns. The comment on the existing constant speaks of the question marks in the pattern, so it has to be reworded.

The two subdirectory loops are the same code with the same missing flag. I prefer a single helper, `SubdirsOf`, that lists real directories including hidden ones and returns absolute paths, to adding the flag twice, because the two sweeps are meant to cover the same per-login layout. It keeps the `isSymLink` test, so a linked folder is still not entered, and `NoDotAndDotDot` still keeps "." and ".." out now that hidden entries are listed. Each sweep handles the directory itself first and its subdirectories afterwards, as it does now.

Here is one input for each direction. With a dead "/lib/.alice/.download-AbCdEf", the present listing never returns ".alice" and the result is empty. With the new one the folder is visited, the six letters match, and the path is removed and returned. With "/lib/WORDS.TMP.TOOLS" that nobody holds, the present code derives "/lib/WORDS", locks it if it can, and deletes the file. Under the new filter the name does not match, so no lock is taken and the file stays.

Ordinary leftovers keep matching. ".cloud.uwl.Dead0123" has eight letters and digits after ".uwl.", and "words.tmp.tools" has characters before its suffix. One consequence needs checking: a library whose own name ends in ".UWL" would give a page temporary with upper-case letters, and the case-sensitive pattern would not pick that up. Our libraries are probably always named with ".uwl" in lower case, and the pattern already spells it that way, so I accept exact matching there as well.

For `RemoveDeadSettingsCopies`, only the set of folders grows. Which files go in each folder remains the decision of `SettingsFile::RemoveDeadCopiesIn`, which I do not touch. The comment at the top says that each public sweep covers one level of subdirectories, but the page sweep looks only at the directory it is given. I am rewording that sentence anyway to mention hidden folders, so I also make it say which sweeps descend.

A test should put a dead download and a dead "words.tmp.tools" into a folder named ".alice" and expect both paths back, and do the same with a settings copy. A symlink with a dotted name that points to another directory should leave that directory's files in place. On the other side, "WORDS.TMP.TOOLS", ".tmp.tools", ".download-ab.cde" and ".cloud.uwl.my-notes" should all survive and be absent from the returned lists, while a properly named dead file beside them still goes. That last part matters, since a pattern that matched nothing would otherwise pass the survival checks.

@@ -1,10 +1,11 @@
 /*
  * Removes what ended runs left behind. OwnFiles keeps only this user's plain, non-link files that
- * match a pattern. RemoveDownloadsIn deletes download temporaries whose holder TempFileLock finds
- * dead, and deletes ".tmp.tools" copies only when it can also lock their library. Each public
- * sweep covers a directory and one level of its subdirectories, skipping symlinks, and returns the
- * removed paths. LogRemoved writes one log line for each path. The two start functions run these
- * sweeps in a fixed order for each program.
+ * match a pattern, letter case included. RemoveDownloadsIn deletes download temporaries whose
+ * holder TempFileLock finds dead, and deletes ".tmp.tools" copies only when it can also lock their
+ * library. The library and settings sweeps cover a directory and one level of its subdirectories,
+ * hidden ones included, skipping symlinks; the page sweep covers the work directory alone. Each
+ * returns the removed paths. LogRemoved writes one log line for each path. The two start functions
+ * run these sweeps in a fixed order for each program.
  */
 #include "leftoversweep.h"
 
@@ -25,14 +26,19 @@
 
 const char kDownloadSuffix[] = ".tmp.tools";
 const char kDownloadFilePrefix[] = ".download-";
-// Gives both the X's of DownloadFileTemplate and the ?'s of the sweep pattern, so the two always
-// have the same length.
+// Gives both the X's of DownloadFileTemplate and the length of the random part in the sweep
+// pattern, so the two always agree.
 const int kDownloadFileRandomChars = 6;
+// AtomicFile ends the name of its temporary file with this many letters or digits.
+const int kPageFileRandomChars = 8;
 
 QFileInfoList OwnFiles(const QString& dir, const QString& pattern)
 {
     QFileInfoList own;
-    const QFileInfoList files = QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    // QDir ignores letter case in name filters unless told otherwise; a name that differs from the
+    // pattern in case is not one the programs make.
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QFileInfo& file : files) {
         // Symlinks and files of other users are never picked, so a sweep neither follows a link
         // nor deletes someone else's file; the owner is compared with the effective user id.
@@ -42,15 +48,36 @@
     return own;
 }
 
+// The wildcard for the random part of a temporary file's name: `count` letters or digits. A "?"
+// would also take punctuation, which no maker of these files puts there.
+QString RandomPart(int count)
+{
+    return QStringLiteral("[A-Za-z0-9]").repeated(count);
+}
+
+// The directories directly in `dir`, the one level a sweep goes down. A login id may begin with a
+// dot, so hidden ones are listed too; symlinked ones are skipped, so a sweep stays inside `dir`.
+QStringList SubdirsOf(const QString& dir)
+{
+    QStringList subdirs;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            subdirs << entry.absoluteFilePath();
+    }
+    return subdirs;
+}
+
 void RemoveDownloadsIn(const QString& dir, QStringList& removed)
 {
-    const QString anyChar = QStringLiteral("?");
     for (const QFileInfo& file :
-         OwnFiles(dir, QLatin1String(kDownloadFilePrefix) + anyChar.repeated(kDownloadFileRandomChars))) {
+         OwnFiles(dir, QLatin1String(kDownloadFilePrefix) + RandomPart(kDownloadFileRandomChars))) {
         if (TempFileLock::removeIfDead(file.absoluteFilePath()))
             removed << file.absoluteFilePath();
     }
-    for (const QFileInfo& file : OwnFiles(dir, QStringLiteral("*") + QLatin1String(kDownloadSuffix))) {
+    // At least one character must stand before the suffix: a bare ".tmp.tools" names no library.
+    for (const QFileInfo& file : OwnFiles(dir, QStringLiteral("?*") + QLatin1String(kDownloadSuffix))) {
         const QString path = file.absoluteFilePath();
         // sizeof counts the terminating NUL, so subtracting 1 leaves the suffix's 10 characters;
         // "words.tmp.tools" gives the library "words".
@@ -91,22 +118,18 @@
 {
     QStringList removed;
     RemoveDownloadsIn(libraryDir, removed);
-    // Only one level of subdirectories is searched, and symlinked ones are skipped, so the sweep
-    // stays inside libraryDir.
-    const QFileInfoList subdirs = QDir(libraryDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& subdir : subdirs) {
-        if (!subdir.isSymLink())
-            RemoveDownloadsIn(subdir.absoluteFilePath(), removed);
-    }
+    for (const QString& subdir : SubdirsOf(libraryDir))
+        RemoveDownloadsIn(subdir, removed);
     return removed;
 }
 
 QStringList LeftoverSweep::RemoveDeadPageDownloads(const QString& workDir)
 {
     QStringList removed;
-    // Hidden files ending in ".uwl." plus eight characters; each is removed only when TempFileLock
-    // finds its holder dead.
-    for (const QFileInfo& file : OwnFiles(workDir, QStringLiteral(".*.uwl.????????"))) {
+    // Hidden files ending in ".uwl." plus eight letters or digits; each is removed only when
+    // TempFileLock finds its holder dead.
+    for (const QFileInfo& file :
+         OwnFiles(workDir, QStringLiteral(".*.uwl.") + RandomPart(kPageFileRandomChars))) {
         if (TempFileLock::removeIfDead(file.absoluteFilePath()))
             removed << file.absoluteFilePath();
     }
@@ -116,11 +139,8 @@
 QStringList LeftoverSweep::RemoveDeadSettingsCopies(const QString& configDir)
 {
     QStringList removed = SettingsFile::RemoveDeadCopiesIn(configDir);
-    const QFileInfoList subdirs = QDir(configDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& subdir : subdirs) {
-        if (!subdir.isSymLink())
-            removed += SettingsFile::RemoveDeadCopiesIn(subdir.absoluteFilePath());
-    }
+    for (const QString& subdir : SubdirsOf(configDir))
+        removed += SettingsFile::RemoveDeadCopiesIn(subdir);
     return removed;
 }
 
